The query verb keeps side state next to the data it describes. A `--param` value is classified through success flags and out-parameters, a second set tracks which parameters the statement used, and printing matches each cell to its column by a cast index and a copied date flag. A reader has to check that these stay in step before trusting the code. Make parameter reading, the unused-parameter check and row printing state their results directly. Bound values, error messages, column names and printed rows must stay exactly as they are today.

The three steps of this verb that turn text into database values and back share one habit: they compute something and record the facts about it in a separate variable. None of this is wrong today, but each pair has to be read together, and a later change to one half can easily miss the other. I want the same behaviour with the side variables gone or confined to the smallest possible scope.

`parameterValue` is the densest case. It declares `isNumber`, then initialises `number` with a conditional expression whose two branches each pass `&isNumber` to `toDouble`. The flag is therefore set inside the initialiser of another variable and tested on the next line. A few lines later `date` starts at 0 and is filled by `db::parseDateTime`, so 0 briefly stands for a date that has not been read yet.

`std::optional` fits here, because the question is whether the text is a number and, if so, which one. I put the number reading in `numberFrom` and the date reading in `dateFrom`. The calls to `toDouble` and `parseDateTime` still need their flag or out-parameter, but those now live inside two short functions. What remains in `parameterValue` is the rule itself: a number first, then plain text when the shape is not a date, then a date, and otherwise the usage error.

I keep the shape test apart from the date parsing on purpose. It is tempting to let `dateFrom` return nothing both for text that looks nothing like a date and for an impossible date, but those two cases have different outcomes. `abc` must be bound as text, while `31/02/2024` has the shape of a date and must be refused with the message that begins with `--param`. One empty optional for both would either bind the impossible date as text or reject ordinary text, so `hasDateShape` answers its own question.

Two inputs show that the conversion does not move. For `3,5`, the present lines match `decimalComma`, replace the comma with a point, get 3.5 with `isNumber` true and return `fromDouble(3.5)`. The new lines make the same replacement on a copy and return an optional holding 3.5, which goes to the same `fromDouble`. For `31/02/2024`, `toDouble` fails in both versions, the shape matches, `parseDateTime` should report false since there is no such day, and the same `UsageError` is thrown.

Zero is the value to be careful with. The text `0` gives an optional that holds 0.0, and the condition in `parameterValue` tests whether the optional holds a value, not whether that value is nonzero. The same goes for the date `30/12/1899`, which is day 0 in this program's day count. Had I returned a bare double with a sentinel, either of these could have been mistaken for a failure, which is another reason to prefer the optional.

`bindParameters` fills a set called `used` while it binds, then walks `given.keys()` to find a name that is missing from the set. That loop builds a temporary list of every key just to look for the first one that fails the test, and the reader has to invert the set mentally. What the function wants to know is which parameters are left over, so I start from a copy of `given` named `unused` and remove each name as it is bound. If anything remains at the end, it is the error.

The message still names the same parameter. `keys()` on a `QMap` comes in ascending order, so the present loop throws for the smallest unused name, and `firstKey()` of the remaining map is that same name. With `A`, `B` and `C` given and a statement that uses only `:a`, the present lines skip `A` and throw for `B`. In the new lines `unused` holds `B` and `C` after the loop, and `firstKey()` is `B`.

I considered removing entries from `given` itself instead of from a copy. The translation lists bind names as written, so I cannot rule out that one name appears twice in different letter case. The second lookup would then fail and wrongly ask for a parameter that was supplied. With lookups going to `given` and removals to `unused`, a repeated name is harmless, because removing an absent key does nothing. The copy is cheap, since `QMap` is implicitly shared and there are only as many entries as `--param` options.

On the output side, `Heading` copies the date flag out of the field, and `printRows` then uses the loop's `int` twice: once for `query.cell(i)` and once, cast to `size_t`, to find the flag in `columns`. The cell and its heading are tied together only by position. The query component already has an object that knows both things: `Field` reports `isDate()`, and its `value()` reads the query's current row. So `Heading` now holds a pointer to the field along with the printed name, and `valueText` takes the field and asks it for both.

That makes the lifetime of the fields matter. `Query` owns them through `unique_ptr`, so their addresses do not change as the vector that holds them grows, and they belong to the open result. The headings are only used while the rows of that same result are printed, with just `first` and `next` called in between. I rely on `Field::value()` giving the same variant as `cell` at that field's index, which its description says but which still has to be checked in its implementation.

`headings` now walks the result of `columnsOfFields` directly, and the length of `result` gives the next field's position. This depends on that function returning one entry per field, with null for the fields it cannot name, which is how it is documented and what the present indexing by `i` already assumes in part. A null item still falls back to `field.name()`, so a column that comes from a star keeps the name the database gives it.

The rule in `valueText` keeps its exact condition: a value is printed as a date when its kind is `DateTime`, or when the column is a date and the kind is `Double`. A double of 45356 in a date column still prints as `05/03/2024`, and 45356.5 as `05/03/2024 12:00:00`. The same double in a column that is not a date still goes through `toText()`. The remark about numbers in a date column used to sit on the flag in `Heading`, so I move that knowledge to the comment above `valueText`.

`printRows` also reuses one `line` list for the header and for the rows, clearing it each time, and repeats the whole join and `printf` expression. I give the joining and printing a small function, `printLine`, and build a fresh list for each row. Escaping stays where the texts are collected, so names and values are escaped once, as now. A result without columns still prints nothing, and a result without rows still prints only its header.

Tests should pin the outcomes that this restructuring could disturb: `0`, `3,5` and `3.5` bound as numbers, `abc` bound as text, and `31/02/2024` refused. They should also cover two unused parameters, where the alphabetically first is named, and a statement that writes the same bind in two letter cases. For printing, a query that mixes a star with an aliased date expression covers both sources of names and the date format. Apart from the field accessor and the entry count mentioned above, everything new is standard library or Qt already in use, with `<optional>` as the one extra include.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/cli/arguments.h"
 #include "host/cli/databaseoption.h"
@@ -36,20 +37,36 @@
 
 namespace {
 
-db::Variant parameterValue(const QString& name, const QString& text) {
+// The number the text reads as, with a decimal point or comma; none when it is no number.
+std::optional<double> numberFrom(const QString& text) {
   static const QRegularExpression decimalComma(QStringLiteral("^[+-]?\\d*,\\d+$"));
+  QString withPoint = text;
+  if (decimalComma.match(text).hasMatch()) withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool valid = false;
+  const double number = withPoint.toDouble(&valid);
+  if (!valid) return std::nullopt;
+  return number;
+}
+
+// Whether the text is written as dd/mm/yyyy [hh:mm[:ss]], even if no such date exists.
+bool hasDateShape(const QString& text) {
   static const QRegularExpression dateShape(
       QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}( \\d{1,2}:\\d{1,2}(:\\d{1,2})?)?$"));
-  bool isNumber = false;
-  const double number = decimalComma.match(text).hasMatch()
-                            ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber)
-                            : text.toDouble(&isNumber);
-  if (isNumber) return db::Variant::fromDouble(number);
-  if (!dateShape.match(text).hasMatch()) return db::Variant::fromString(text);
+  return dateShape.match(text).hasMatch();
+}
+
+// The date the text names; none when no such date exists.
+std::optional<db::DateTime> dateFrom(const QString& text) {
   db::DateTime date = 0;
-  if (!db::parseDateTime(text, date))
-    throw UsageError(QStringLiteral("--param %1 deve ser uma data dd/mm/aaaa [hh:mm[:ss]], não %2").arg(name, text));
-  return db::Variant::fromDateTime(date);
+  if (!db::parseDateTime(text, date)) return std::nullopt;
+  return date;
+}
+
+db::Variant parameterValue(const QString& name, const QString& text) {
+  if (const auto number = numberFrom(text)) return db::Variant::fromDouble(*number);
+  if (!hasDateShape(text)) return db::Variant::fromString(text);
+  if (const auto date = dateFrom(text)) return db::Variant::fromDateTime(*date);
+  throw UsageError(QStringLiteral("--param %1 deve ser uma data dd/mm/aaaa [hh:mm[:ss]], não %2").arg(name, text));
 }
 
 // name=value pairs, by upper-case name.
@@ -65,41 +82,43 @@
 
 // Binds the values given.
 void bindParameters(db::Query& query, const db::oracle::Translation& translation, const QMap<QString, QString>& given) {
-  QSet<QString> used;
+  QMap<QString, QString> unused = given;
   for (const std::string& bind : translation.binds) {
     const QString name = QString::fromStdString(bind);
     const auto text = given.constFind(name.toUpper());
     if (text == given.cend())
       throw UsageError(QStringLiteral("informe --param %1=valor: a instrução usa :%1").arg(name));
     query.paramByName(name).setValue(parameterValue(name, *text));
-    used << name.toUpper();
+    unused.remove(name.toUpper());
   }
-  for (const QString& name : given.keys())
-    if (!used.contains(name)) throw UsageError(QStringLiteral("--param %1 não é usado pela instrução").arg(name));
+  if (!unused.isEmpty())
+    throw UsageError(QStringLiteral("--param %1 não é usado pela instrução").arg(unused.firstKey()));
 }
 
+// A column to print; the field belongs to the open query.
 struct Heading {
+  const db::Field* field;
   QString name;
-  bool date = false;  // numbers in the column are dates
 };
 
-// The columns' names as the translator read them off the select list (the columns of
-// a "*" keep the names the database gives them), and whether they hold dates.
+// The query's fields under their names as the translator read them off the select list
+// (the columns of a "*" keep the names the database gives them).
 std::vector<Heading> headings(db::Query& query, const std::vector<db::oracle::ResultColumn>& columns) {
-  const auto count = static_cast<size_t>(query.fieldCount());
-  const auto items = db::oracle::columnsOfFields(columns, count);
+  const auto items = db::oracle::columnsOfFields(columns, static_cast<size_t>(query.fieldCount()));
   std::vector<Heading> result;
-  for (size_t i = 0; i < count; ++i) {
-    const db::Field& field = query.field(static_cast<int>(i));
-    result.push_back({items[i] ? QString::fromStdString(items[i]->name) : field.name(), field.isDate()});
+  for (const db::oracle::ResultColumn* item : items) {
+    const db::Field& field = query.field(static_cast<int>(result.size()));
+    result.push_back({&field, item ? QString::fromStdString(item->name) : field.name()});
   }
   return result;
 }
 
-// Dates as dd/mm/yyyy, with the time of day when there is one.
-QString valueText(const db::Variant& value, bool dateColumn) {
+// The field's value in the current row: dates, which a date column may also hold as
+// numbers, as dd/mm/yyyy, with the time of day when there is one.
+QString valueText(const db::Field& field) {
+  const db::Variant& value = field.value();
   const bool date =
-      value.kind() == db::VariantKind::DateTime || (dateColumn && value.kind() == db::VariantKind::Double);
+      value.kind() == db::VariantKind::DateTime || (field.isDate() && value.kind() == db::VariantKind::Double);
   if (!date) return value.toText();
   const db::DateTime day = value.toDouble();
   const bool wholeDay = day == std::floor(day);
@@ -116,16 +135,20 @@
   return text;
 }
 
+// Prints texts already escaped as one line, with tabs between them.
+void printLine(const QStringList& texts) {
+  std::printf("%s\n", texts.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
 void printRows(db::Query& query, const std::vector<Heading>& columns) {
   if (columns.empty()) return;
-  QStringList line;
-  for (const Heading& column : columns) line << escaped(column.name);
-  std::printf("%s\n", line.join(QLatin1Char('\t')).toUtf8().constData());
+  QStringList names;
+  for (const Heading& column : columns) names << escaped(column.name);
+  printLine(names);
   for (query.first(); !query.eof(); query.next()) {
-    line.clear();
-    for (int i = 0; i < query.fieldCount(); ++i)
-      line << escaped(valueText(query.cell(i), columns[static_cast<size_t>(i)].date));
-    std::printf("%s\n", line.join(QLatin1Char('\t')).toUtf8().constData());
+    QStringList values;
+    for (const Heading& column : columns) values << escaped(valueText(*column.field));
+    printLine(values);
   }
 }
 
